When a page of work log entries cannot be read, the page shows an empty grid, exactly as it does when no entry matches the filters. Someone checking who did what can then conclude that nothing happened, although the server never answered or sent an unusable reply. The page should say that reading failed, which of the two cases it was, and that 查询 tries again. For an unusable reply it should also give the result value. The message must not block the page or cover the grid, and it must go away once a later query no longer fails this way.

The weakness is in the page callback that QueryPage hands to RunGridPagedQuery. When CDBWorkLog::RequestPage gives no reply, the callback returns FALSE. When ParseData gives anything but 1, the callback skips the loop and returns TRUE. In both cases rows stays empty, and QueryPage then calls SetTableData(rows) whatever the outcome was. The grid ends up blank, and a blank grid is also what a filter without matches produces.

For a log this ambiguity matters more than for most lists, because the absence of entries is itself an answer. A user who narrows the range to one day and sees nothing reads it as "no operations that day". Emptying the grid is still right, since the comment there explains that a previous page must not stay on show. What is missing is a sentence that tells a failed read apart from an empty result.

The callback is the one place here that knows the difference, so I record the reason there. A local std::u16string called notice sits next to rows and is captured by reference in the same way, with the same lifetime rule that the comment already states for rows. The callback clears it after each request, so if RunGridPagedQuery ever asks twice, the last answer decides.

I keep the callback's return values as they are: FALSE for a missing reply, TRUE for a reply that ParseData does not accept. Turning the second case into FALSE looks tempting, but that value feeds the outcome stored in m_lastQuery, and the page exposes this outcome through LastQuery(). Its readers should get what they get today. The text for the user does not need that result to change, so the two concerns stay separate.

A MessageBox would be the shortest way to report this, and CWnd offers one. I decide against it because QueryPage is also what fills the page when it opens, and it runs again on every change of user or date range. A modal box in that path would interrupt the user each time while the server is down, and it would stall anything that drives the page without a person in front of it. A line on the page stays readable and blocks nothing.

For that line I use the static control IDC_WORKLOG_GRID_PLACE, which already exists and which Layout otherwise keeps hidden behind the grid's rectangle. A new control would need its own id, and a flag in the class would mean touching the header, whereas the placeholder's own text can serve as the state. If it has text, there is a notice; if it is empty, there is none. HasNotice asks exactly that through GetWindowTextLength, so Layout reaches the same decision whenever it runs, also after a resize, without a second copy of the state that could drift.

Layout then has two arrangements. Take a client area of 800 by 600 with its origin at 0,0. Today the grid is placed at 0,35 with a size of 800 by 565, and the hidden placeholder gets the same rectangle. Without a notice this stays so. With a notice, the placeholder is shown at 5,35 with a size of 790 by 25, and area.top moves down by kNoticeStep, which is 30, so the grid sits at 0,65 with a size of 800 by 535. The two do not overlap, and the filter row keeps its place.

The page only needs to be laid out again when the notice appears or goes away, because one text replacing another fits the same row. SetNotice therefore compares the state before and after writing the text and returns whether it changed, and QueryPage calls Layout only then. An ordinary run of successful queries causes no extra layout. I do this before SetTableData, so the grid already has its final rectangle when it is refreshed.

Two inputs show the effect. If RequestPage returns a null pointer, the present lines leave an empty grid and nothing else; the new lines also show 日志读取失败：没有收到服务器的应答，请点击“查询”重试。 If a reply arrives and ParseData gives 0, the grid is empty again, but the notice reads 日志读取失败：服务器的应答无法使用（返回值 0），请点击“查询”重试。 The value is included because it is the only detail this code has about the refusal, and whoever looks into it will probably ask for it first.

A reply for which ParseData gives 1 but which holds no rows gets no notice, because that is a genuine empty page. The next query that ends without one of the two failures writes an empty text, the placeholder is hidden again, and the grid returns to 35. The hint names 查询 because that button runs QueryPage(1), so it is a real retry, although it starts from the first page and not from the one that failed.

The count callback is a different matter. It passes on what RequestCount returns, and these lines do not say how a failed count is expressed or whether the rows are still requested after it. I leave that callback alone and do not guess at a meaning for its value. How RunGridPagedQuery treats a failed count still has to be checked, and the notice covers only the request for the rows.

A test should pin down four things: a missing reply shows the first text and an empty grid, a reply with a result other than 1 shows the second text with that value, a following good reply empties the text and hides the placeholder, and the grid's top moves from 35 to 65 and back. It should also confirm that LastQuery() reports the same outcome as before in both failure cases. The existing check of WorkLogListMaps concerns the filters alone and is not touched by any of this.

@@ -2,6 +2,8 @@
  * Lists work log entries page by page, narrowed by a date range, a user and a keyword. Opening the
  * page, the query button, a new user and a new date range all lead to QueryPage(1), which collects
  * the filters, lets RunGridPagedQuery call back for the count and the rows, and fills the grid.
+ * When the rows cannot be read, IDC_WORKLOG_GRID_PLACE tells the reason between the filters and the
+ * grid. Its text is the only record of that: an empty text means there is nothing to tell.
  * The date range is restored before the first query and stored when the window is destroyed.
  * m_users runs parallel to the user combo, one place behind it because of the leading 全部 entry.
  */
@@ -27,6 +29,10 @@
 
 constexpr char16_t kAll[] = u"全部";
 constexpr int kRowHeight = 25;
+// What a notice takes from the top of the grid: its own row and a gap of 5 below it.
+constexpr int kNoticeStep = kRowHeight + 5;
+constexpr char16_t kReadFailed[] = u"日志读取失败：";
+constexpr char16_t kRetryHint[] = u"，请点击“查询”重试。";
 
 void RegisterWorkLogTemplate() {
   RegisterPageTemplateOnce(
@@ -36,6 +42,28 @@
        ui::LText(u"关键字", IDC_WORKLOG_KEYWORD_LABEL, 222, 6, 30, 10),
        ui::EditText(IDC_WORKLOG_KEYWORD, 254, 4, 110, 14), ui::PushButton(u"查询", IDC_WORKLOG_QUERY, 370, 4, 50, 14),
        ui::LText(u"", IDC_WORKLOG_GRID_PLACE, 4, 24, 592, 272)});
+}
+
+// The notice for a request that got no reply at all.
+std::u16string NoReplyNotice() { return std::u16string(kReadFailed) + u"没有收到服务器的应答" + kRetryHint; }
+
+// The notice for a reply that came but was not accepted, with the value ParseData gave for it.
+std::u16string UnusableReplyNotice(int result) {
+  const std::string digits = std::to_string(result);
+  std::u16string text = std::u16string(kReadFailed) + u"服务器的应答无法使用（返回值 ";
+  text.append(digits.begin(), digits.end());
+  return text + u"）" + kRetryHint;
+}
+
+bool HasNotice(const CWnd* place) { return place && place->GetWindowTextLength() > 0; }
+
+// Replaces the notice; an empty text removes it. True when a notice appeared or went away, as only
+// then the page has to be laid out again.
+bool SetNotice(CWnd* place, const std::u16string& text) {
+  if (!place) return false;
+  const bool before = HasNotice(place);
+  place->SetWindowText(text.c_str());
+  return before != HasNotice(place);
 }
 
 // The log entry's members as the grid's cells.
@@ -170,18 +198,29 @@
   request.factory = PageHost().g_factoryCode;
   request.count = [](const CString& body) { return CDBWorkLog::RequestCount(body); };
   GridTableMap rows;
-  // Captures rows by reference, so the callback may be used only while this function runs. The
-  // request is a local too and ends with it.
-  request.page = [&rows](const CString& body) {
+  std::u16string notice;
+  // Captures rows and notice by reference, so the callback may be used only while this function
+  // runs. The request is a local too and ends with it.
+  request.page = [&rows, &notice](const CString& body) {
     const std::unique_ptr<CStandardResult> reply = CDBWorkLog::RequestPage(body);
+    notice.clear();
     // A missing reply is reported as a failure. A reply whose ParseData does not give 1 still
-    // counts as answered and adds no rows.
-    if (!reply) return FALSE;
-    if (reply->ParseData() == 1)
+    // counts as answered and adds no rows. The user is told about both.
+    if (!reply) {
+      notice = NoReplyNotice();
+      return FALSE;
+    }
+    const int result = reply->ParseData();
+    if (result == 1) {
       for (int i = 0; i < reply->GetDataArray(); ++i) rows[i] = LogEntryRow(*reply, i);
+    } else {
+      notice = UnusableReplyNotice(result);
+    }
     return TRUE;
   };
   m_lastQuery = RunGridPagedQuery(*m_pGrid, m_paging, page, kPageRows, request);
+  // An empty notice takes away the one of an earlier query.
+  if (SetNotice(GetDlgItem(IDC_WORKLOG_GRID_PLACE), notice)) Layout();
   // Set whatever the query returned, so a query that brought no rows empties the grid instead of
   // leaving the previous page on show.
   m_pGrid->SetTableData(rows);
@@ -199,16 +238,23 @@
     int x, width;
   } places[] = {{IDC_WORKLOG_DATE, 5, 190},           {IDC_WORKLOG_USER_LABEL, 200, 40}, {IDC_WORKLOG_USER, 240, 150},
                 {IDC_WORKLOG_KEYWORD_LABEL, 400, 50}, {IDC_WORKLOG_KEYWORD, 450, 190},   {IDC_WORKLOG_QUERY, 650, 90}};
-  // The filter row takes 5 to 30 from the top, and the grid starts at 35. Only the grid grows with
-  // the window; the filters keep their places and widths.
+  // The filter row takes 5 to 30 from the top, and the grid starts at 35, or at 65 below a notice.
+  // The grid grows with the window; the filters keep their places and widths.
   for (const auto& place : places)
     if (CWnd* control = GetDlgItem(static_cast<int>(place.id)))
       control->SetWindowPos(nullptr, client.left + place.x, client.top + 5, place.width, kRowHeight,
                             SWP_NOZORDER | SWP_SHOWWINDOW);
-  const CRect area(client.left, client.top + 35, client.right, client.bottom);
-  // The placeholder follows the grid's rectangle but stays hidden, so it does not cover the grid.
-  if (CWnd* place = GetDlgItem(IDC_WORKLOG_GRID_PLACE))
+  CRect area(client.left, client.top + 35, client.right, client.bottom);
+  CWnd* const place = GetDlgItem(IDC_WORKLOG_GRID_PLACE);
+  if (HasNotice(place)) {
+    // The notice gets a row of its own, and the grid moves down to make room for it.
+    place->SetWindowPos(nullptr, area.left + 5, area.top, area.Width() - 10, kRowHeight, SWP_NOZORDER | SWP_SHOWWINDOW);
+    area.top += kNoticeStep;
+  } else if (place) {
+    // Without a notice the placeholder follows the grid's rectangle but stays hidden, so it does
+    // not cover the grid.
     place->SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(), SWP_NOZORDER | SWP_HIDEWINDOW);
+  }
   m_pGrid->SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(), SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
